The test client for the sample service mixes what it sends with how it sends it. The accepted terms and their version are spelled out separately for sign-in and for registration, so a new terms version has to be changed twice. JSON bodies are serialised by the same expression in three functions, and the URL rules and the waiting loop are buried in longer functions. Restructure this code so that each of these rules is stated once and the public functions read as short steps. Requests, results and timeouts must stay exactly as they are for existing tests.

The client is a thin layer, but its rules about the wire format are scattered. `signIn` and `registerMember` both list `terms_accepted` and `terms_version` with the value 2026-07-10. `post`, `put` and `control` each contain `QJsonDocument(body).toJson(QJsonDocument::Compact)`. `start` decides the URL just before setting headers and the content type at the end of setting them, and `send` contains a complete event loop with its timer.

The terms are the part most likely to cause trouble. If the sample service moves to a newer terms version, somebody has to change both literals. If only the one in `signIn` changes, sign-in keeps working while registration still sends 2026-07-10. The service would probably refuse that, and the failing test would then point at registration and not at a stale string in the client.

The rest is about readability. Someone who wants to know which path a request takes has to read the opening of `start`, and someone who wants to know how a timeout ends a request has to read `send` around its two connections. These are separate questions, and each one deserves a small function with a name and its own comment.

I put the helpers in an unnamed namespace at the top of `knackmap::sample::testing`. None of them needs a private member of `ServiceTestClient`: the URL rule takes the root as an argument, and the waiting takes the reply and the timeout. That keeps the class interface as it is, so the service tests and the app fixture that call this client need no change.

For the account calls I use two functions that take a `QJsonObject` and return it with more fields. `withAcceptedTerms` adds the two terms fields, and `withSolvedChallenge` adds the challenge text and the nonce. Passing the object by value makes this cheap to write and leaves the caller's object alone. The alternative is a constant for the version only, but then `terms_accepted` and both field names would still be written twice.

The order in which fields are added does not matter. `QJsonObject` keeps its keys sorted, so the compact text is the same whether `terms_version` comes from an initializer list or from a later `insert`. For a sign-in, the present lines give an object with `email`, `password`, `terms_accepted` and `terms_version`. The new lines start with `email` and `password`, and `withAcceptedTerms` supplies the other two, which results in the same bytes.

Registration works the same way. Today seven fields are listed in one call, after the challenge has been read and solved in local variables. In the new form `registerMember` fetches the challenge, names the three account fields, and passes them through the two helpers. The service still receives seven fields, and the nonce is still `QString::number` of what `ProofOfWork::solve` returns, so it remains a decimal string and does not become a JSON number.

One difference between the JSON callers must survive. `post` and `put` serialise even an empty object, so the request for `auth/challenge` with `{}` has the two-character body `{}`. `control` sends no body at all for an empty object. If `compactJson` returned an empty array for an empty object, `post` would silently change, so the emptiness test stays in `control` and the helper only serialises.

The URL rule moves unchanged into `urlFor`. With the path `auth/login`, the present lines set `/api/v110/auth/login`, and so does the helper. With `/_control/log`, the leading slash means that the path is used as given, in both versions. The query is still set only when it is not empty, so a plain request gets no trailing question mark. I could take the prefix from `SampleService::kApiBase`, but a test client that writes the path out itself notices when the service changes its base by accident, so I keep the literal.

The content type rule becomes `sendsJson`, which is true when the body is not empty or the method is POST or PUT. A DELETE without a body still gets no content type, and a POST without a body still gets one. I leave the Accept, application and Authorization headers in `start`, because each is already a single statement there, and moving them would add a layer without removing any repetition.

Waiting needs the most care, because the order of its steps matters. `waitUntilFinished` connects `finished` to `quit` and the timer to `abort`, starts the timer, and only then checks `isFinished` before entering the loop. The loop and the timer are now locals of the helper, so they are destroyed before `resultOf` runs instead of at the end of `send`. That is harmless: their connections disappear with them, and `resultOf` reads only from the reply. It also means that the timer can no longer abort a reply whose wait is over.

`errorMessage` and `signIn` share one more small pattern: both read a value from an object inside an object. `nestedValue` expresses that for `error` and `message` as well as for `session` and `access_token`. A missing or wrongly typed outer field still turns into an empty object, and the inner lookup then gives an undefined value. `errorMessage` keeps its `isString` check, so it still returns a null `QString` in that case, and `signIn` still returns an empty text.

I deliberately leave one thing alone. When the challenge request fails, `registerMember` still goes on with an empty text and difficulty 0, and returns whatever the registration request gets. Returning the challenge reply might be more helpful, but the header promises the registration reply, and changing that contract does not belong in a restructuring.

Tests should pin down the points where a later simplification could go wrong. A POST with an empty object should arrive with the body `{}`, while a control call with an empty object should arrive with no body. A stalled request sent with a short `timeoutMs` should come back with status 0 and not hang. A registration followed by a sign-in with the same credentials covers the shared terms fields on both routes. The existing service tests probably exercise most of this already, so they are the first thing to run.

@@ -6,6 +6,10 @@
  * helpers are built on `get` and `post` and read fields out of the JSON replies. `RunningService`
  * starts a service and only creates a client, aimed at the service's root URL, once the start
  * succeeds.
+ *
+ * The functions in the unnamed namespace hold the rules that several of these helpers share or
+ * that stand on their own: where a path leads, how a body is written, which fields an account
+ * request carries and how a reply is waited for.
  */
 #include "ServiceTestClient.h"
 
@@ -17,85 +21,36 @@
 
 namespace knackmap::sample::testing {
 
-QString HttpResult::errorMessage() const
-{
-    // A body that is not a JSON object, or one missing "error" or "message", gives undefined
-    // values here, so the result is a null `QString`.
-    const QJsonValue message = object().value(u"error").toObject().value(u"message");
-    return message.isString() ? message.toString() : QString();
-}
-
-QByteArray HttpResult::header(const QByteArray &name) const
-{
-    // Header names are compared case-insensitively and the first match wins; an absent header and
-    // one with an empty value both give an empty array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-HttpResult ServiceTestClient::get(const QString &path, const QString &token, const QUrlQuery &query)
-{
-    // With an empty body and the GET method, `start` sets no Content-Type.
-    return send("GET", path, {}, token, query);
-}
-
-HttpResult ServiceTestClient::post(const QString &path, const QJsonObject &body, const QString &token)
-{
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
-}
-
-HttpResult ServiceTestClient::put(const QString &path, const QJsonObject &body, const QString &token)
-{
-    return send("PUT", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
-}
-
-QNetworkReply *ServiceTestClient::start(const QByteArray &method, const QString &path, const QByteArray &body,
-                                        const QString &token, const QUrlQuery &query, bool withAppHeader)
-{
-    QUrl url = m_root;
-    // A path with a leading slash is used as given, e.g. "/_control/log"; any other path goes
-    // below the API base, so "auth/login" becomes "/api/v110/auth/login". `setPath` replaces any
-    // path the root URL had.
+namespace {
+
+// A path with a leading slash is used as given, e.g. "/_control/log"; any other path goes below the
+// API base, so "auth/login" becomes "/api/v110/auth/login". `setPath` replaces any path the root URL
+// had.
+QUrl urlFor(const QUrl &root, const QString &path, const QUrlQuery &query)
+{
+    QUrl url = root;
     url.setPath(path.startsWith(u'/') ? path : QStringLiteral("/api/v110/") + path);
     if (!query.isEmpty())
         url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    // This value equals the default `appHeaderValue` in `SampleServiceOptions`, so a service
-    // started with another value sees a different header from this client.
-    if (withAppHeader)
-        request.setRawHeader("X-Tradeloom-App", "unwua-akykgakxe-3");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    // POST and PUT always get the JSON content type, even when the body is empty, as with control
-    // calls that send no object.
-    if (!body.isEmpty() || method == "POST" || method == "PUT")
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    return m_network.sendCustomRequest(request, method, body);
-}
-
-HttpResult ServiceTestClient::resultOf(QNetworkReply *reply)
-{
-    HttpResult result;
-    // With no HTTP answer (dropped, aborted or refused) the attribute is invalid and `toInt` gives
-    // 0, which `HttpResult` documents as no answer.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
-    // An aborted reply is closed, so its body stays empty rather than being read.
-    if (reply->isOpen())
-        result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
-    return result;
-}
-
-HttpResult ServiceTestClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                                   const QString &token, const QUrlQuery &query, bool withAppHeader,
-                                   int timeoutMs)
-{
-    QNetworkReply *reply = start(method, path, body, token, query, withAppHeader);
+    return url;
+}
+
+// An empty object gives "{}", not an empty body.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// POST and PUT always get the JSON content type, even when the body is empty, as with control calls
+// that send no object.
+bool sendsJson(const QByteArray &method, const QByteArray &body)
+{
+    return !body.isEmpty() || method == "POST" || method == "PUT";
+}
+
+// Returns once the reply has finished, by itself or because the timer aborted it.
+void waitUntilFinished(QNetworkReply *reply, int timeoutMs)
+{
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -107,7 +62,106 @@
     timeout.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
-
+}
+
+// The value of a field in an object within the object; undefined when either is missing.
+QJsonValue nestedValue(const QJsonObject &object, QStringView outer, QStringView inner)
+{
+    return object.value(outer).toObject().value(inner);
+}
+
+// Sign-in and registration both have to accept the current terms.
+QJsonObject withAcceptedTerms(QJsonObject fields)
+{
+    fields.insert(u"terms_accepted", true);
+    fields.insert(u"terms_version", QStringLiteral("2026-07-10"));
+    return fields;
+}
+
+// Solves the challenge of a challenge reply; the nonce travels as a decimal string together with the
+// same challenge text.
+QJsonObject withSolvedChallenge(QJsonObject fields, const QJsonObject &challenge)
+{
+    const QString text = challenge.value(u"challenge").toString();
+    const quint64 nonce = ProofOfWork::solve(text, challenge.value(u"difficulty").toInt());
+    fields.insert(u"challenge", text);
+    fields.insert(u"nonce", QString::number(nonce));
+    return fields;
+}
+
+} // namespace
+
+QString HttpResult::errorMessage() const
+{
+    // A body that is not a JSON object, or one missing "error" or "message", gives undefined
+    // values here, so the result is a null `QString`.
+    const QJsonValue message = nestedValue(object(), u"error", u"message");
+    return message.isString() ? message.toString() : QString();
+}
+
+QByteArray HttpResult::header(const QByteArray &name) const
+{
+    // Header names are compared case-insensitively and the first match wins; an absent header and
+    // one with an empty value both give an empty array.
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+HttpResult ServiceTestClient::get(const QString &path, const QString &token, const QUrlQuery &query)
+{
+    // With an empty body and the GET method, `start` sets no Content-Type.
+    return send("GET", path, {}, token, query);
+}
+
+HttpResult ServiceTestClient::post(const QString &path, const QJsonObject &body, const QString &token)
+{
+    return send("POST", path, compactJson(body), token);
+}
+
+HttpResult ServiceTestClient::put(const QString &path, const QJsonObject &body, const QString &token)
+{
+    return send("PUT", path, compactJson(body), token);
+}
+
+QNetworkReply *ServiceTestClient::start(const QByteArray &method, const QString &path, const QByteArray &body,
+                                        const QString &token, const QUrlQuery &query, bool withAppHeader)
+{
+    QNetworkRequest request(urlFor(m_root, path, query));
+    request.setRawHeader("Accept", "application/json");
+    // This value equals the default `appHeaderValue` in `SampleServiceOptions`, so a service
+    // started with another value sees a different header from this client.
+    if (withAppHeader)
+        request.setRawHeader("X-Tradeloom-App", "unwua-akykgakxe-3");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    if (sendsJson(method, body))
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return m_network.sendCustomRequest(request, method, body);
+}
+
+HttpResult ServiceTestClient::resultOf(QNetworkReply *reply)
+{
+    HttpResult result;
+    // With no HTTP answer (dropped, aborted or refused) the attribute is invalid and `toInt` gives
+    // 0, which `HttpResult` documents as no answer.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    // An aborted reply is closed, so its body stays empty rather than being read.
+    if (reply->isOpen())
+        result.body = reply->readAll();
+    result.headers = reply->rawHeaderPairs();
+    return result;
+}
+
+HttpResult ServiceTestClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
+                                   const QString &token, const QUrlQuery &query, bool withAppHeader,
+                                   int timeoutMs)
+{
+    QNetworkReply *reply = start(method, path, body, token, query, withAppHeader);
+    waitUntilFinished(reply, timeoutMs);
     const HttpResult result = resultOf(reply);
     // The reply is deleted on a later pass of the event loop, after the result has been copied
     // out.
@@ -120,38 +174,27 @@
     // Control paths are absolute, so they bypass the API base. They carry no token and no app
     // header, and an empty object sends no body at all.
     return send(method, QStringLiteral("/_control/") + what,
-                body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact), {}, {},
-                false);
+                body.isEmpty() ? QByteArray() : compactJson(body), {}, {}, false);
 }
 
 QString ServiceTestClient::signIn(const QString &email, const QString &password)
 {
     // Only a 200 answer counts; the token is read from session.access_token, and a reply missing
     // that field also gives an empty text.
-    const HttpResult result = post(QStringLiteral("auth/login"), {{"email", email},
-                                                                  {"password", password},
-                                                                  {"terms_accepted", true},
-                                                                  {"terms_version", "2026-07-10"}});
+    const HttpResult result = post(QStringLiteral("auth/login"),
+                                   withAcceptedTerms({{"email", email}, {"password", password}}));
     if (result.status != 200)
         return {};
-    return result.object().value(u"session").toObject().value(u"access_token").toString();
+    return nestedValue(result.object(), u"session", u"access_token").toString();
 }
 
 HttpResult ServiceTestClient::registerMember(const QString &email, const QString &password,
                                              const QString &displayName)
 {
-    // The challenge and difficulty come from a fresh challenge reply; the solved nonce travels as
-    // a decimal string together with the same challenge text.
+    // Every registration asks for a challenge of its own.
     const QJsonObject challenge = post(QStringLiteral("auth/challenge"), {}).object();
-    const QString text = challenge.value(u"challenge").toString();
-    const quint64 nonce = ProofOfWork::solve(text, challenge.value(u"difficulty").toInt());
-    return post(QStringLiteral("auth/register"), {{"challenge", text},
-                                                  {"display_name", displayName},
-                                                  {"email", email},
-                                                  {"nonce", QString::number(nonce)},
-                                                  {"password", password},
-                                                  {"terms_accepted", true},
-                                                  {"terms_version", "2026-07-10"}});
+    const QJsonObject account{{"display_name", displayName}, {"email", email}, {"password", password}};
+    return post(QStringLiteral("auth/register"), withAcceptedTerms(withSolvedChallenge(account, challenge)));
 }
 
 QJsonObject ServiceTestClient::profileInList(qint64 id, const QString &token)
